The default dash patterns come out wrong when a template's "Segments" line has an unusual but readable layout. A list that runs past the 255 bytes of one slot is cut there, so a length can lose digits and the later ones become 0. If other quoted text stands on the same line, before the key or after an unquoted value, that text is taken for the list. We want the lengths that belong to "Segments", read from the complete line, and zeros when its value has no quotes. Wrong defaults end up in the parameter file unnoticed.

ParseSegments looks for the first double quote anywhere in the text it gets, and takes what follows up to the next quote or the line feed. LoadLineTypeDefaults hands it `lines->Line(at[type])`, which is one slot of the file in memory. Both steps assume that a "Segments" line is short and has nothing else in quotes. When either assumption fails, the parse still succeeds, but with wrong numbers. Nothing is reported, because ParseSegments returns void and LoadLineTypeDefaults returns true after the loop.

The first problem is the slot. A slot holds at most `ParamLines::kMaxSlotBytes`, which is 255 bytes, and a longer line goes on in the next slot. Take a chain line with 240 blanks of indentation followed by `Segments = "12.5 2.0 1.0 2.0";`. The blanks and the text up to the opening quote take 252 bytes, so the first slot ends with `12.`. That slot has neither a closing quote nor a line feed, so the list ends where the slot ends. Today dash1 becomes 12 and the other three lengths stay 0. With the complete line, the four lengths are 12.5, 2.0, 1.0 and 2.0.

The second problem is the choice of the quote. Take a dashed line written as `Name = "DASH 1"; Segments = "4.0 2.0";`. The first quote opens the name, so the list is `DASH 1`. `DASH` is no number and counts as 0, then `1` is read, which gives dash1 0 and gap1 1. The values that belong to the key are 4.0 and 2.0, and the new lines read those. Whether the table scan accepts such a one-line item is still to be checked, but it probably does, since it looks for the value key in a line.

There is a mirror case after the key. In `Segments = 4 2; Name = "1 2";` the value has no quotes, yet the present search goes on into the next statement and takes 1 and 2. An unquoted value on its own already gives zeros, so the same value should not pick up a neighbour's text. I therefore let the search for the opening quote stop at a semicolon as well. In this example the lengths become 0 and 0.

For the slot problem I add a small helper, WholeLine, which joins the pieces from the given index onwards. It stops after a piece that is shorter than 255 bytes or that ends in a line feed, and it never goes beyond `lines.count()`. A line that fits in its slot comes back unchanged. A line of 255 bytes including its line feed also stops at once, so the following line is not joined to it. ParamLines has its own test for continuation, but it is private, and the public size and contents of a slot are enough to decide the same thing.

Widening the slots would be the other way to avoid the cut. I don't want that: the slot size also sets the longest line that a rewrite may produce, and it would only move the limit. Joining the pieces where the template is read touches nothing else. ParseSegments keeps its string_view parameter, and the joined string lives until the call returns. That is long enough, because ParseSegments stores only doubles.

For the quotes I add SegmentList, which returns the text between the quotes that belong to the key. It finds the key with FindMarker rather than with a plain `find`, because the files are Shift-JIS and a match must not start on a trail byte. The quote and the semicolon lie below the range of Shift-JIS trail bytes, so a byte search is safe for those two. When the text has no key at all, the search starts at the beginning, so a bare quoted list passed to ParseSegments still parses as it does now.

An empty result needs no special branch in ParseSegments. The pattern is reset first, and the loop returns as soon as it finds no further token, so all six lengths stay 0. A missing closing quote still ends the list at the line feed. The tokenising loop stays as it is, including the rule that text which is no number counts as 0. Since `std::min` now sits in the new helper, I also include `<algorithm>`, which the file should name for it.

The front ends load these defaults at program start, and the Windows application does not look at the result. A silent misreading there would therefore pass straight into the patterns of later runs. That is why I prefer to read these lines correctly instead of adding a new failure for odd layouts. The return value and the reason texts of LoadLineTypeDefaults do not change.

Tests should pin the three examples above with their values. The long line has to go through LoadLineTypeDefaults with a template file, because ParseSegments alone never sees slots. The two quote cases can call ParseSegments directly. I would add a line of exactly 255 bytes with its line feed, followed by a line with other quoted text, to show that the two are not joined. A list without the key should keep its present result.

@@ -1,5 +1,6 @@
 #include "core/params/param_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,20 @@
                           std::to_string(ParamLines::kMaxSlotBytes) + " bytes");
 }
 
+// Line `index` together with the slots it goes on in: a line longer than a slot is held in
+// pieces, each but the last one full and without a line end.
+std::string WholeLine(const ParamLines& lines, std::size_t index) {
+  std::string whole;
+  for (std::size_t i = index; i < lines.count(); ++i) {
+    const std::string_view piece = lines.Line(i);
+    whole += piece;
+    if (piece.size() < ParamLines::kMaxSlotBytes || piece.back() == '\n') {
+      break;
+    }
+  }
+  return whole;
+}
+
 std::string FormatSegments(LineType type, const LineTypePattern& p) {
   char text[512];
   switch (type) {
@@ -53,6 +68,24 @@
       break;
   }
   return text;
+}
+
+// The text between the double quotes of a "Segments" value, empty when the value has none.
+// Quotes before the key, or after the ";" that ends an unquoted value, belong to something else
+// on the line. Text without the key is searched from its start.
+std::string_view SegmentList(std::string_view line) {
+  constexpr std::string_view kKey = "Segments";
+  const std::size_t key = FindMarker(line, kKey);
+  if (key != std::string_view::npos) {
+    line.remove_prefix(key + kKey.size());
+  }
+  const std::size_t open = line.find_first_of("\";");
+  if (open == std::string_view::npos || line[open] != '"') {
+    return {};
+  }
+  line.remove_prefix(open + 1);
+  // The list ends at the closing quote; without one, at the line end.
+  return line.substr(0, std::min(line.find('"'), line.find('\n')));
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
     return Fail(reason, path + ": " + why);
   }
   for (std::size_t type = 0; type < kLineTypeCount; ++type) {
-    ParseSegments(static_cast<LineType>(type), lines->Line(at[type]),
+    // The list may run past the slot its line starts in.
+    ParseSegments(static_cast<LineType>(type), WholeLine(*lines, at[type]),
                   tables.LineTypeDefaults[type]);
   }
   return true;
@@ -167,13 +201,7 @@
 
 void ParseSegments(LineType type, std::string_view line, LineTypePattern& pattern) {
   pattern = LineTypePattern{};
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) {
-    return;
-  }
-  std::string_view rest = line.substr(open + 1);
-  // The list ends at the closing quote; without one, at the line end.
-  rest = rest.substr(0, std::min(rest.find('"'), rest.find('\n')));
+  const std::string_view rest = SegmentList(line);  // when empty, all lengths stay 0
 
   double* const order[] = {&pattern.dash1, &pattern.gap1,  &pattern.dash2,
                            &pattern.gap2,  &pattern.dash3, &pattern.gap3};
